The little-endian wire layouts in the packet code are spelled out twice. The message header and the survey header already have packed structs, yet they are written and read through literal byte positions, and the device summary is picked apart the same way with offsets such as 40, 73 and 105. A field position can therefore drift from its declared layout without the compiler objecting. Have these three layouts read and written by field name, with the summary's layout checked at compile time. Bytes sent and values returned must stay exactly as they are.

The problem here is duplicated knowledge, not wrong output. BuildMessage puts the magic at offset 0, the device type at 2, the message at 4, the request flag at 6, the MAC at 8 and the payload length at 14. ParseHeader repeats the same positions on the way in. The program already declares message_header as a packed struct of 16 bytes, with static assertions on those very offsets, but neither function uses it.

That makes the assertions weaker than they look. They prove that message_header has the documented shape, while the code that produces and consumes the bytes depends on its own literals. If someone mistyped 14 as 12 in one of the two functions, every assertion would still hold. Copying the struct itself makes the assertions cover the code that matters.

The survey header has the same split in a smaller form. survey_packet_header exists with packet_count, packet_id and icount, and its size is already used to find where the entries begin. The three values themselves are read from payload[0], payload[1] and payload[2], and they are written back through the same indexes. Using the struct for its size but not for its fields is an odd halfway state.

The device summary is the worst of the three because no packed struct describes it. ReadDeviceSummary fills a zeroed 112-byte array and then takes fields from positions such as 33, 40, 72, 73 and 105. A reader has to add up array lengths to confirm that ssid_len really follows a 32-byte ssid starting at 73. Byte 35 is skipped, and only a comment says so.

I want one small primitive for reading: a ReadBlock template that starts from a zeroed block, copies in at most sizeof block bytes from the span, and returns the block. ZeroBlock is already available from the request block header, so the zeroed start needs no new code. The summary reader needs exactly this zero-fill and clamp, and the two header readers can use the same function because they check the length before calling it.

For the summary I add a packed summary_block local to this source file, with reserved_35 for the skipped byte and reserved_109 for the three trailing bytes that no field uses. It belongs in the anonymous namespace because DeviceSummary is what callers receive, and they have no need of the raw layout. Its size is asserted against kSummaryMaxRead and the position of up_time against kSummaryUptimeOffset. The positions of ap_name, ssid and tdmaEn are asserted against 40, 73 and 108.

An alternative is to name the offsets as constants and keep PutLe16 and GetLe16. That would remove the bare numbers, but it would leave a second list of positions beside message_header, which is the duplication I want gone. Another option is to cast the incoming pointer straight to the struct. I prefer copying, because it raises no aliasing question and lets the summary stay zero-filled when the payload is short.

Copying whole structs only works if native byte order equals wire order. PutLe16 and GetLe16 do not depend on that, so this is a real change in assumption. The device record header already has a static assertion that the target is little-endian, and the present copy of up_time relies on it. The program therefore does not build on a big-endian target today, and extending the reliance to the 16-bit header fields loses nothing.

The ARP frame should stay as it is. Its fields are big-endian, so a native copy of a struct would put the bytes in the wrong order unless each field were swapped first. PutBe16 is still the right tool there, while PutLe16 and GetLe16 have no further use once the header goes through message_header.

Take a message with number 4, empty MAC text, a 2000-byte payload, request flag 1 and device type 0. Today the length is cut to 1456, and the header bytes are 86 19 00 00 04 00 01 00, then six zeros for the MAC, then B0 05. With the struct, the magic 0x1986 and the length 0x05B0 sit in memory low byte first, so the copy gives the same 16 bytes. The reserved byte and the MAC are zero because the block starts zeroed.

For the summary, take a payload of 34 bytes whose last byte is 3. Today the array receives 34 bytes, short_form is false because 34 is greater than 33, work_mode is 3, and the later fields are zero. With summary_block, work_mode is at offset 33 and receives the same 3, and everything after it keeps the zeros from ZeroBlock. With 33 bytes the function still returns early, with only the version and its length filled in.

The order of checks must not move. ParseHeader still rejects a datagram shorter than 16 or longer than 1472 bytes before it reads anything, and only then compares the magic. ReadSurveyPacket still returns an empty packet when the payload is shorter than the survey header. An empty span given to the summary reader copies zero bytes, so it yields a zeroed short-form summary as before. The form is still judged on payload.size(), which matters because the block is always 112 bytes long.

Tests should pin the bytes rather than the mechanism. A useful one builds a message with a nonzero device type and MAC, compares all 16 header bytes with literals, and parses them back. For the summary, a payload with a distinct value in each field would catch a misplaced member, and lengths of 33, 34 and more than 112 cover the boundaries. A survey payload should start with the packet count, the packet id and the entry count, in that order.

Nothing changes for callers. The function signatures stay the same, and the engine handlers, the simulator and the fuzz targets pass and receive what they do now. The comment at the top of the source has to change, since it says the header is written and parsed byte by byte. The remark about native order moves from the up_time copy to ReadBlock, because it now applies to each multi-byte field read that way.

@@ -1,5 +1,5 @@
 /*
- * Writes and parses the 16-byte message header byte by byte, and builds or reads the payloads
+ * Copies the 16-byte message header as one packed struct, and builds or reads the payloads
  * behind it. PayloadOf relies on ParseHeader's size checks and then clamps the payload length. The
  * ARP frame is raw Ethernet with big-endian fields, while the header is little-endian. The summary
  * and survey readers copy into fixed-size results and never read past the payload they are given.
@@ -13,14 +13,39 @@
 
 namespace {
 
-void PutLe16(uint8_t* out, uint16_t value) {
-    // Low byte first: kMagic 0x1986 goes out as 0x86, then 0x19.
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
+#pragma pack(push, 1)
+// The summary payload as it lies on the wire, up to the 112 bytes that are read.
+struct summary_block {
+    char version[32];
+    uint8_t version_len;
+    uint8_t work_mode;
+    uint8_t mode_btn_status;
+    uint8_t reserved_35;
+    uint32_t up_time;
+    char ap_name[32];
+    uint8_t ap_name_len;
+    char ssid[32];
+    uint8_t ssid_len;
+    uint8_t channel;
+    uint8_t bridge_transparent;
+    uint8_t tdmaEn;
+    uint8_t reserved_109[3];
+};
+#pragma pack(pop)
+static_assert(sizeof(summary_block) == kSummaryMaxRead);
+static_assert(offsetof(summary_block, up_time) == kSummaryUptimeOffset);
+static_assert(offsetof(summary_block, ap_name) == 40);
+static_assert(offsetof(summary_block, ssid) == 73);
+static_assert(offsetof(summary_block, tdmaEn) == 108);
 
-uint16_t GetLe16(const uint8_t* in) {
-    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+// The leading bytes as a packed block; what lies beyond their end reads as zero. Fields are taken
+// in native order, which the static_assert in device_record.h fixes as little-endian.
+template <typename Block>
+Block ReadBlock(std::span<const uint8_t> bytes) {
+    Block block = ZeroBlock<Block>();
+    const std::size_t length = std::min(bytes.size(), sizeof block);
+    std::copy_n(bytes.begin(), length, reinterpret_cast<uint8_t*>(&block));
+    return block;
 }
 
 void PutBe16(uint8_t* out, uint16_t value) {
@@ -37,17 +62,18 @@
     uint8_t* out = datagram.bytes.data();
     // A 2000-byte payload is cut to 1456, so the length field says 1456 and size is 1472.
     const std::size_t length = std::min(payload.size(), kMaxPayload);
-    PutLe16(out + 0, kMagic);
-    PutLe16(out + 2, device_type);
-    PutLe16(out + 4, message);
-    out[6] = request_flag;
-    out[7] = 0;
-    // With no MAC text, bytes 8 to 13 keep the buffer's zeros.
+    message_header header = ZeroBlock<message_header>();
+    header.magic = kMagic;
+    header.device_type = device_type;
+    header.message = message;
+    header.request_flag = request_flag;
+    // With no MAC text, the mac field keeps the block's zeros.
     if (!mac_text.empty()) {
         const MacBytes mac = MacTextToBytes(mac_text);
-        std::copy(mac.begin(), mac.end(), out + 8);
+        std::copy(mac.begin(), mac.end(), header.mac);
     }
-    PutLe16(out + 14, static_cast<uint16_t>(length));
+    header.payload_length = static_cast<uint16_t>(length);
+    std::memcpy(out, &header, sizeof header);
     if (length > 0)
         std::memcpy(out + kHeaderSize, payload.data(), length);
     datagram.size = kHeaderSize + length;
@@ -58,15 +84,15 @@
     // The payload length field is not checked against what arrived; PayloadOf does that clamping.
     if (datagram.size() < kHeaderSize || datagram.size() > kMaxDatagram)
         return std::nullopt;
-    const uint8_t* in = datagram.data();
-    if (GetLe16(in) != kMagic)
+    const auto in = ReadBlock<message_header>(datagram);
+    if (in.magic != kMagic)
         return std::nullopt;
     ParsedHeader header;
-    header.device_type = GetLe16(in + 2);
-    header.message = GetLe16(in + 4);
-    header.request_flag = in[6];
-    std::copy(in + 8, in + 14, header.mac.begin());
-    header.payload_length = GetLe16(in + 14);
+    header.device_type = in.device_type;
+    header.message = in.message;
+    header.request_flag = in.request_flag;
+    std::copy(std::begin(in.mac), std::end(in.mac), header.mac.begin());
+    header.payload_length = in.payload_length;
     return header;
 }
 
@@ -105,30 +131,26 @@
 
 DeviceSummary ReadDeviceSummary(std::span<const uint8_t> payload) {
     // Work on a zero-filled copy of at most 112 bytes, so no field is read past the payload.
-    std::array<uint8_t, kSummaryMaxRead> bytes{};
-    const std::size_t length = std::min(payload.size(), kSummaryMaxRead);
-    std::copy_n(payload.begin(), length, bytes.begin());
+    const auto block = ReadBlock<summary_block>(payload);
 
     DeviceSummary summary;
-    std::memcpy(summary.version, bytes.data() + 0, 32);
-    summary.version_len = bytes[32];
+    std::memcpy(summary.version, block.version, sizeof summary.version);
+    summary.version_len = block.version_len;
     // The form is judged on the real payload size, not the clamped copy. A payload of 33 bytes or
     // fewer is short; 34 bytes is full, with its missing fields read as zero.
     summary.short_form = payload.size() <= kSummaryShortForm;
     if (summary.short_form)
         return summary;
-    summary.work_mode = bytes[33];
-    summary.mode_btn_status = bytes[34];
-    // Byte 35 is skipped. up_time is copied in native order, which the header's static_assert
-    // fixes as little-endian.
-    std::memcpy(&summary.up_time, bytes.data() + kSummaryUptimeOffset, 4);
-    std::memcpy(summary.ap_name, bytes.data() + 40, 32);
-    summary.ap_name_len = bytes[72];
-    std::memcpy(summary.ssid, bytes.data() + 73, 32);
-    summary.ssid_len = bytes[105];
-    summary.channel = bytes[106];
-    summary.bridge_transparent = bytes[107];
-    summary.tdmaEn = bytes[108];
+    summary.work_mode = block.work_mode;
+    summary.mode_btn_status = block.mode_btn_status;
+    summary.up_time = block.up_time;
+    std::memcpy(summary.ap_name, block.ap_name, sizeof summary.ap_name);
+    summary.ap_name_len = block.ap_name_len;
+    std::memcpy(summary.ssid, block.ssid, sizeof summary.ssid);
+    summary.ssid_len = block.ssid_len;
+    summary.channel = block.channel;
+    summary.bridge_transparent = block.bridge_transparent;
+    summary.tdmaEn = block.tdmaEn;
     return summary;
 }
 
@@ -138,9 +160,10 @@
     // empty.
     if (payload.size() < sizeof(survey_packet_header))
         return packet;
-    packet.packet_count = payload[0];
-    packet.packet_id = payload[1];
-    const std::size_t announced = payload[2];
+    const auto header = ReadBlock<survey_packet_header>(payload);
+    packet.packet_count = header.packet_count;
+    packet.packet_id = header.packet_id;
+    const std::size_t announced = header.icount;
     const std::size_t fitting =
         (payload.size() - sizeof(survey_packet_header)) / sizeof(config_otherwl_basic);
     // Announcing 40 entries with room for only 10 whole ones reads 10; a partial trailing entry is
@@ -162,9 +185,8 @@
     const std::size_t count = std::min(entries.size(), kSurveyMaxEntries);
     std::vector<uint8_t> payload(sizeof(survey_packet_header) +
                                  count * sizeof(config_otherwl_basic));
-    payload[0] = packet_count;
-    payload[1] = packet_id;
-    payload[2] = static_cast<uint8_t>(count);
+    const survey_packet_header header{packet_count, packet_id, static_cast<uint8_t>(count)};
+    std::memcpy(payload.data(), &header, sizeof header);
     if (count > 0) {
         std::memcpy(payload.data() + sizeof(survey_packet_header), entries.data(),
                     count * sizeof(config_otherwl_basic));
